Building the 68k mnemonic table scans each mnemonic's operand grid in full once per size, L, W and B, although most of that work repeats. Make the table build cheaper, since initAsm68k redoes it on every call, and keep the resulting table exactly the same.

For each row, buildTable calls buildTree three times, with size running from asmSizeL to asmSizeB. Each call walks all 10 by 10 cells of the same grid and tests a single bit. That makes 300 cell reads per mnemonic, and with 107 mnemonics about 32,100 per build. A cell already holds its accepted sizes as a mask, so one read is enough to know what all three trees need. The present signature discards that, because it asks about one size at a time.

I will have one function fill the three trees of a row in a single pass and return the union of the cell masks. A zero cell is then dismissed with one test instead of three, and only cells that accept something reach the short loop over sizes. The union replaces the bool: bit size is set exactly when some cell accepts that size, which is the condition under which t.trees[size] gets its pointer today. Skipping the rebuild when the table already exists would save more on later calls, but it would leave the first build as slow as it is and add state to keep right.

Take a two-operand row whose cell at k1 = 0, k2 = 2 holds 3, meaning L and W. Today the L pass sets bit 2 of cells[0] in the first tree, the W pass sets it in the second, and the B pass skips the cell. In the new form one visit sets the same bit in both trees and leaves the B tree alone. If no other cell in that grid accepts B, bit 2 of the returned mask stays clear and t.trees[asmSizeB] stays null, as now. A one-operand row still puts its bit in column 0, whatever k2 is.

All three trees must be cleared before the pass, including those of sizes nobody accepts, because the storage is reused on every build and the cells are filled with |=. A test should pin down that a size without an accepting cell has a null tree, that a mixed cell lands in exactly the trees of its sizes, and that a second initAsm68k gives the same table as the first.

@@ -293,17 +293,20 @@
 };
 Built built{};
 
-// The tree of one size; false when no cell accepts that size.
-bool buildTree(const AsmGrid68k& g, int32_t operandCount, int size, AsmTree68k& tree) {
-  tree = AsmTree68k{};
-  uint8_t bit = static_cast<uint8_t>(1 << size);
-  bool any = false;
+// The trees of L, W and B in one pass over the grid; returns the mask of
+// the sizes that some cell accepts.
+uint8_t buildTrees(const AsmGrid68k& g, int32_t operandCount, std::array<AsmTree68k, 3>& trees) {
+  trees = {};
+  uint8_t any = 0;
   for (uint32_t k1 = 0; k1 < kAsmOperandKinds68k; ++k1) {
     for (uint32_t k2 = 0; k2 < kAsmOperandKinds68k; ++k2) {
-      if ((g.sizes[k1][k2] & bit) == 0) continue;
+      uint8_t sizes = g.sizes[k1][k2];
+      if (sizes == 0) continue;
       // One operand and none keep their cell in column 0.
-      tree.cells[k1] |= static_cast<uint16_t>(operandCount == 2 ? 1u << k2 : 1u);
-      any = true;
+      uint16_t cell = static_cast<uint16_t>(operandCount == 2 ? 1u << k2 : 1u);
+      for (int size = asmSizeL; size <= asmSizeB; ++size)
+        if ((sizes >> size & 1) != 0) trees[size].cells[k1] |= cell;
+      any |= sizes;
     }
   }
   return any;
@@ -324,8 +327,9 @@
     t.defaultSize = r.defaultSize;
     t.handler = r.handler;
     t.condition = r.condition;
+    uint8_t accepted = buildTrees(*r.grid, r.operandCount, built.trees[i]);
     for (int size = asmSizeL; size <= asmSizeB; ++size)
-      if (buildTree(*r.grid, r.operandCount, size, built.trees[i][size])) t.trees[size] = &built.trees[i][size];
+      if ((accepted >> size & 1) != 0) t.trees[size] = &built.trees[i][size];
   }
   for (int i = 0; i < kRows; ++i) {
     int shared = rows[i].sharesTableOf ? rowIndex(rows[i].sharesTableOf) : -1;
